The updater controller's tests say too little about how it starts its framework. The fixture's framework always starts, so the documented case in which it cannot be started goes untested. The fixture also ignores the feed address and key handed over at start, and starting with a weekly or never cadence is not checked.

Please let a test choose a framework that fails to start, and cover that case. Also cover what the framework is started with and each update cadence at start. A mistake here would silently leave users without updates. The controller itself must not change.

The fixture hands the controller a factory that can only succeed. It counts the call, builds a FakeFramework around the delegate, keeps a raw pointer to it in framework and returns it. The FrameworkFactory type, however, is documented as giving nothing when the framework cannot be started. That makes a failed start part of the contract, and the fixture has no way to play it.

The same lambda leaves its first two parameters unnamed, so the feed address and the public key are dropped. The configured branch of configuration() looks at automaticDownloads, automaticChecks and the interval of 86400, and stops there. If the controller passed an empty key, or some delegate other than its own bridge, those three checks would still hold. For an updater both would be serious faults, because the key is what the framework is given to work with, and the bridge is how its findings come back.

The third gap is the cadence. make() takes one and defaults it to UpdateCadence::automatic. The test called cadence() builds a FakeFramework of its own and calls applyCadence() on it, so it shows what the static function does and not what the constructor does with its argument. A constructor that ignored the argument and always applied automatic would probably pass today. These gaps share one subject, the start of the framework, so I treat them together.

For the failing start I add a public member to Fixture, frameworkStarts, which is true by default. A fourth parameter on make() would work too, but a test would then have to spell out feed, key and cadence just to reach it. A member fits the way the fixture already exposes defaults and events, and tests that never touch it behave as before. A separate hand-written factory in the new test would repeat the whole constructor call, which is exactly what make() exists to avoid.

The lambda now needs an explicit return type. Without one, its return type is deduced as a unique_ptr to FakeFramework, and a second return statement giving nullptr would conflict with that deduction. Declaring std::unique_ptr<UpdateFramework> settles this and matches what the factory type asks for. Returning the local fake still works, because it is moved into the pointer to the base class.

When the start fails, the lambda also sets framework to null. That matters if one fixture builds two controllers in a row: a pointer left from an earlier, successful start would otherwise point at a fake that may already be destroyed. The comment on framework currently names rejected settings as the one reason for null, so it has to mention the second reason as well. The comment at the top of the program also gets a sentence, since tests that look only at the start need no event loop.

Take good settings as the first example. Under the present lambda, make() gives factoryCalls of 1 and a non-null framework, and there is no other outcome to choose. With frameworkStarts set to false, the same call still gives factoryCalls of 1, but framework stays null and the controller receives nothing. The header says controller() is present exactly when the controller is configured, so isConfigured() must then be false.

The new test for this also calls checkForUpdates() on the unconfigured controller, which the header says does nothing. The phase must stay at none, no version may appear, and factoryCalls must still be 1, so asking for a check does not quietly try another start. Afterwards the test destroys that controller, lets the framework start and builds a new one from the same fixture. That one must be configured, with factoryCalls at 2. I do not raise bridge callbacks on the failed controller, because whether the bridge is wired before or after the factory runs still has to be checked, and I do not want to pin that order by accident.

In configuration() I compare what the factory received with the row's own values. The address is compared as QUrl(feed) rather than as text, because QUrl normalises the scheme when it parses. A feed given with an upper-case scheme would therefore fail a text comparison while the address is perfectly right. The delegate is compared by address with updater->bridge(), since another bridge object of the same type would be just as wrong as none.

The cadence at start becomes a table with one row per value. For weekly, the constructor must leave checks on and the interval at 604800. For never, checks must be off. The interval expected there is 3600, which is the value FakeUpdateFramework begins with, because cadence() already establishes that never leaves the interval as it was. This assumes that the constructor goes through applyCadence(), which is probably so, given that the static function takes exactly these two things.

Each row then goes two steps further. A check the user asks for must reach the framework under any cadence, so checks goes from 0 to 1 even in the never row. After that, applyCadence() with automatic on the running controller must give checks on and 86400, which shows that the cadence chosen at start is not final. I leave automaticDownloads out of this table: whether downloads are meant to stay on under never is a question of policy that nothing here settles, and a test should not decide it.

All expectations rest on the header's stated contract and on behaviour that the present tests already establish, so the controller should need no change. The columns use UpdateCadence directly, which Qt 6 accepts in a data table without a declaration, and the interval column is qint64 to match the fake's member. None of the new checks needs settle(), because construction and applyCadence() act at once. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * user-facing texts, with a fake framework in place of the real one. A fixture builds the
  * controller and records its events; tests then raise callbacks on the fake's delegate or on the
  * bridge. Those callbacks take effect only when the event loop runs, so settle() has to come
- * between a callback and the check of its result. The remaining tests call static functions of the
- * controller directly.
+ * between a callback and the check of its result. Other tests look at how the controller starts its
+ * framework, which needs no event loop. The remaining tests call static functions of the controller
+ * directly.
  */
 #include "distribution/UpdaterController.h"
 
@@ -35,18 +36,30 @@
 struct Fixture {
     InMemoryUserDefaults defaults;
     QList<AnalyticsEvent> events;
-    // Stays null when the settings are rejected, since the factory is then not called. Otherwise
-    // it points at a fake handed over to the factory's caller, so it must not be used once the
-    // controller is gone.
+    // Stays null when the settings are rejected, since the factory is then not called, and when
+    // frameworkStarts is false. Otherwise it points at a fake handed over to the factory's caller,
+    // so it must not be used once the controller is gone.
     FakeFramework* framework = nullptr;
+    // Set to false before make() to play a framework that cannot be started.
+    bool frameworkStarts = true;
+    // What the factory was last called with.
+    QUrl requestedFeed;
+    QString requestedKey;
     int factoryCalls = 0;
 
     std::unique_ptr<UpdaterController> make(const QString& feed = goodFeed, const QString& key = goodKey,
                                             UpdateCadence cadence = UpdateCadence::automatic) {
         return std::make_unique<UpdaterController>(
             feed, key, cadence, defaults, [this](const AnalyticsEvent& event) { events.append(event); },
-            [this](const QUrl&, const QString&, UpdateFrameworkDelegate& delegate) {
+            [this](const QUrl& feedUrl, const QString& publicKey,
+                   UpdateFrameworkDelegate& delegate) -> std::unique_ptr<UpdateFramework> {
                 ++factoryCalls;
+                requestedFeed = feedUrl;
+                requestedKey = publicKey;
+                if (!frameworkStarts) {
+                    framework = nullptr;
+                    return nullptr;
+                }
                 auto fake = std::make_unique<FakeFramework>(delegate);
                 framework = fake.get();
                 return fake;
@@ -121,10 +134,37 @@
             QVERIFY(f.framework->automaticDownloads);
             QVERIFY(f.framework->automaticChecks);
             QCOMPARE(f.framework->interval, 86400);
+            // The framework must be started with this row's address and key, and around the
+            // controller's own bridge. QUrl puts the scheme in lower case, so texts would differ.
+            QCOMPARE(f.requestedFeed, QUrl(feed));
+            QCOMPARE(f.requestedKey, key);
+            QVERIFY(&f.framework->delegate == &updater->bridge());
         } else {
             updater->checkForUpdates(); // nothing to call, and no crash
             QCOMPARE(updater->updatePhase(), UpdatePhase::none);
         }
+    }
+
+    // The settings are good here, so the factory is called, but it gives no framework. The
+    // controller must then be as unconfigured as with rejected settings.
+    void frameworkThatCannotStart() {
+        Fixture f;
+        f.frameworkStarts = false;
+        auto updater = f.make();
+        QCOMPARE(f.factoryCalls, 1);
+        QVERIFY(!updater->isConfigured());
+        QVERIFY(updater->controller() == nullptr);
+        updater->checkForUpdates(); // nothing to call, and no second attempt to start
+        QCOMPARE(f.factoryCalls, 1);
+        QCOMPARE(updater->updatePhase(), UpdatePhase::none);
+        QVERIFY(!updater->availableVersion());
+
+        // A new controller tries again, as the next launch would.
+        updater.reset();
+        f.frameworkStarts = true;
+        updater = f.make();
+        QCOMPARE(f.factoryCalls, 2);
+        QVERIFY(updater->isConfigured());
     }
 
     void cadence() {
@@ -144,6 +184,35 @@
         QVERIFY(framework.automaticChecks);
         QCOMPARE(framework.interval, 86400);
         delete &framework.delegate;
+    }
+
+    // The cadence given to the constructor must reach the framework without any further call.
+    void cadenceAtStart_data() {
+        QTest::addColumn<UpdateCadence>("cadence");
+        QTest::addColumn<bool>("checks");
+        QTest::addColumn<qint64>("interval");
+        QTest::newRow("automatic") << UpdateCadence::automatic << true << qint64(86400);
+        QTest::newRow("weekly") << UpdateCadence::weekly << true << qint64(604800);
+        // The fake itself begins with 3600, and turning the checks off sets no interval.
+        QTest::newRow("never") << UpdateCadence::never << false << qint64(3600);
+    }
+    void cadenceAtStart() {
+        QFETCH(UpdateCadence, cadence);
+        QFETCH(bool, checks);
+        QFETCH(qint64, interval);
+        Fixture f;
+        auto updater = f.make(goodFeed, goodKey, cadence);
+        QVERIFY(updater->isConfigured());
+        QCOMPARE(f.framework->automaticChecks, checks);
+        QCOMPARE(f.framework->interval, interval);
+        // A check the user asks for goes through whatever the cadence is.
+        QCOMPARE(f.framework->checks, 0);
+        updater->checkForUpdates();
+        QCOMPARE(f.framework->checks, 1);
+        // The cadence chosen at start is not final.
+        UpdaterController::applyCadence(UpdateCadence::automatic, *updater->controller());
+        QVERIFY(f.framework->automaticChecks);
+        QCOMPARE(f.framework->interval, qint64(86400));
     }
 
     void phasesAndAnnouncements() {
